When one of the long-run memory tests fails, its message is a single bare number: how many blocks more are alive than before the run. That does not tell a leak that grows with every step from a one-time jump, nor where in the run the growth happened, so the search starts from nothing. Each of these failures should state the starting count, the allowed growth, the average per step, and how the growth developed over the run. The runs, the limit of 100 blocks and the conditions for passing must stay as they are.

The four long-run checks share one pattern. They take `blocksWithoutPictures()` into `before`, do a long run, subtract `before` from a second count, and compare `grown` with `mostForCaches`. The only text passed to `QVERIFY2` is `QString::number(grown)`, so the whole diagnosis of a failure is one integer next to the stringified condition.

That integer is the least helpful part of what the run knows. A count above the limit can mean that some object is kept at every step, which is a real leak, or that a container doubled or a late cache filled once, which is a matter of warm-up. The two call for different work, and today the message is the same for both. It also leaves out the starting count, the limit and the length of the run, so the reader has to open the test to judge the number.

Take the command test, where the measured part is commands 1000 to 9999. Suppose one block stays behind every 20 commands, about as often as a node's curves are removed and listed again. The count then grows by 450, and the message is `450`. Suppose instead that 150 blocks appear once, somewhere between commands 3000 and 3999, and nothing is kept afterwards. The message is `150`. Neither number reveals which kind of growth it is.

What separates the two cases is the course of the count, so I want to sample it during the run. I divide each measured run into stretches and note the growth at the end of each one. In the first example the notes read 50 after 1000, 100 after 2000 and so on, up to 450 after 9000. In the second they read 0, 0, and then 150 from the third note to the last.

I put this into a small class, `Growth`, next to `blocksWithoutPictures()`. Its constructor takes the starting count, `endStretch` notes one sample, `total` gives the growth at the last sample, and `report` builds the text. The alternative is to repeat the sampling in four tests, and then the messages would soon drift apart. One class also keeps the tests about as short as they are now.

The measuring must not disturb what it measures. A `QStringList` or a `std::vector` filled during the run could itself allocate through the replaced operator new and show up as growth. The samples therefore go into a `std::array` of ten entries inside the object, which lives on the stack of the test. The strings are only built in `report`, and by then every sample has already been taken.

For the same reason `total` returns the stored last sample and does not read the counter again. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and a fresh reading could then include the strings of the message. With a stored value, the condition and the text always speak of the same number.

Each sample goes through `blocksWithoutPictures()`, so the pixmap cache is cleared at the end of every stretch and not only at the end of the run. Reading `livingBlocks` directly would avoid the extra clearing, but the first stretch would then show refilled pictures as growth, and the samples could not be compared with the last one. The cache is already cleared right before the measured part today, so the editor already has to cope with an empty cache in the middle of a session. The cost is that some pictures are painted again.

Dividing the runs must not change what they do. `switchSets` restarts its index at 0 on each call and shows the left set for even indexes. Ten calls with 10 switches therefore alternate exactly as one call with 100 does, because 10 is even. `runCommands` takes absolute bounds, so nine calls of 1000 commands go through the same numbers as one call from 1000 to 10000. The undo test still does 100 rounds, now as ten times ten, and the last test still opens and closes eight editors.

The unit of a step should help the reader. For the editors I count curves and not editors: each call adds 1000 curves, so one lost block per curve gives 8000 blocks and an average of 1.00 for each curve, which points straight at the record. For the 450-block example the average is 0.05 for each command. For the jump of 150 it is 0.02, and there the course says more than the average.

The report also says in how many stretches the count rose, and where it rose most. The steady example gives 9 of 9, with the largest rise of 50 in the stretch up to command 1000, since the first of equal rises is kept. The jump gives 1 of 9, with 150 in the stretch up to command 3000. These step numbers count from the start of the measurement, so in the command test the number passed to `runCommand` is 1000 higher. The comment on the class says that counting begins there.

Two kinds of misuse need an answer. More than ten stretches would overrun the array, and a check without any finished stretch would compare nothing and pass. Both go through `at`, which throws `std::out_of_range`: in the first case the index is 10, and in the second `used - 1` wraps around to the largest `std::size_t`. A test that is set up wrongly thus fails visibly.

I considered a table of growth by block size, which would hint at the type that is kept. The plain `operator delete` does not receive a size, though, so it would need either a header in front of every block or a side table of addresses. A header makes it fatal to free any block that did not pass through `newBlock`, which today would at worst skew the count. That is too much risk for a message.

The checks themselves stay: the growth at the end of the run still has to be at most `mostForCaches`, after the same warm-up and the same work. I do not check the intermediate samples, because a temporary rise that is gone by the end passes today and should go on passing. The comment on `livingBlocks` says that each test compares the count before and after a run, so it needs to say that the count is now followed over the run.

@@ -6,13 +6,14 @@
 
 #include <QPixmapCache>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Blocks from the replaced operator new that are not yet freed. Each test compares this count
-// before and after a long run.
+// Blocks from the replaced operator new that are not yet freed. Each test follows this count over
+// a long run and compares its end with its start.
 qint64 livingBlocks = 0;
 
 void* newBlock(const std::size_t& size)
@@ -192,6 +193,93 @@
     QPixmapCache::clear();
     return livingBlocks;
 }
+
+/// Follows the count of living blocks over a long run, and tells for a check that fails how the
+/// growth went: steadily with the steps, or in one jump. Steps are counted from the start of the
+/// measurement, not from that of the test.
+class Growth
+{
+public:
+    /// The measurement starts here, when the caches are full. `stepName` is what the report calls
+    /// one step of the run.
+    explicit Growth(const char* stepName)
+        : unit(stepName), start(blocksWithoutPictures())
+    {
+    }
+
+    /// Notes the growth after this many further steps.
+    void endStretch(const int& steps)
+    {
+        // at throws if a run has more stretches than there is room for.
+        Stretch& stretch = stretches.at(used);
+        stepsDone += steps;
+        stretch.lastStep = stepsDone;
+        stretch.grown = blocksWithoutPictures() - start;
+        ++used;
+    }
+
+    /// The growth from the start to the end of the last stretch. The count is not read again, so
+    /// the strings of a report never enter it.
+    qint64 total() const
+    {
+        // Without any stretch the index wraps around and at throws: such a check would be empty.
+        return stretches.at(used - 1).grown;
+    }
+
+    /// The text for a check that fails.
+    QString report() const
+    {
+        int rising = 0;
+        std::size_t steepest = 0;
+        QStringList course;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (addedIn(i) > 0) {
+                ++rising;
+            }
+            if (addedIn(i) > addedIn(steepest)) {
+                steepest = i;
+            }
+            course.append(QStringLiteral("%1 after %2")
+                              .arg(stretches.at(i).grown)
+                              .arg(stretches.at(i).lastStep));
+        }
+        QStringList parts;
+        parts.append(QStringLiteral("%1 blocks more than the %2 at the start, %3 are allowed")
+                         .arg(total())
+                         .arg(start)
+                         .arg(mostForCaches));
+        parts.append(QStringLiteral("%1 for each %2 on average")
+                         .arg(static_cast<double>(total()) / stepsDone, 0, 'f', 2)
+                         .arg(unit));
+        parts.append(QStringLiteral("the count rose in %1 of %2 stretches").arg(rising).arg(used));
+        parts.append(QStringLiteral("the largest rise was %1, in the stretch up to %2 %3")
+                         .arg(addedIn(steepest))
+                         .arg(unit)
+                         .arg(stretches.at(steepest).lastStep));
+        parts.append(QStringLiteral("growth: ") + course.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Stretch
+    {
+        int lastStep;
+        qint64 grown; ///< since the start of the measurement, not of the stretch
+    };
+
+    /// What one stretch alone has added.
+    qint64 addedIn(const std::size_t& index) const
+    {
+        return stretches.at(index).grown - (index > 0 ? stretches.at(index - 1).grown : 0);
+    }
+
+    QLatin1String unit;
+    qint64 start;
+    int stepsDone = 0;
+    std::size_t used = 0;
+    // Of fixed size, because a list that grows during the run would be counted as well.
+    std::array<Stretch, 10> stretches = {};
+};
 
 } // namespace
 
@@ -217,10 +305,13 @@
         };
         // Ten switches first let caches fill before the count is taken.
         switchSets(10);
-        const qint64 before = blocksWithoutPictures();
-        switchSets(100);
-        const qint64 grown = blocksWithoutPictures() - before;
-        QVERIFY2(grown <= mostForCaches, qPrintable(QString::number(grown)));
+        Growth growth("switch");
+        // An even number of switches in each stretch keeps the two sets alternating.
+        for (int stretch = 0; stretch < 10; ++stretch) {
+            switchSets(10);
+            growth.endStretch(10);
+        }
+        QVERIFY2(growth.total() <= mostForCaches, qPrintable(growth.report()));
     }
 
     void tenThousandCommandsOverCurvesThatComeAndGoKeepNoMoreThanTheFirstThousand()
@@ -248,10 +339,12 @@
         // The first 1000 commands set the baseline. The next 9000 may add at most mostForCaches
         // blocks.
         runCommands(0, 1000);
-        const qint64 before = blocksWithoutPictures();
-        runCommands(1000, 10000);
-        const qint64 grown = blocksWithoutPictures() - before;
-        QVERIFY2(grown <= mostForCaches, qPrintable(QString::number(grown)));
+        Growth growth("command");
+        for (int from = 1000; from < 10000; from += 1000) {
+            runCommands(from, from + 1000);
+            growth.endStretch(1000);
+        }
+        QVERIFY2(growth.total() <= mostForCaches, qPrintable(growth.report()));
     }
 
     void undoingAndRedoingForEverKeepsNothing_data()
@@ -295,12 +388,14 @@
         for (int i = 0; i < 10; ++i) {
             wander();
         }
-        const qint64 before = blocksWithoutPictures();
-        for (int i = 0; i < 100; ++i) {
-            wander();
-        }
-        const qint64 grown = blocksWithoutPictures() - before;
-        QVERIFY2(grown <= mostForCaches, qPrintable(QString::number(grown)));
+        Growth growth("round");
+        for (int stretch = 0; stretch < 10; ++stretch) {
+            for (int i = 0; i < 10; ++i) {
+                wander();
+            }
+            growth.endStretch(10);
+        }
+        QVERIFY2(growth.total() <= mostForCaches, qPrintable(growth.report()));
     }
 
     void recordsEndWithTheirEditor()
@@ -318,12 +413,13 @@
         };
         // The first 1000 curves are a warm-up round before the count is taken.
         openAndClose(1000); // the parser keeps the names
-        const qint64 before = blocksWithoutPictures();
+        // Steps are curves and not editors, so that a record that is kept shows as 1 a curve.
+        Growth growth("curve");
         for (int i = 0; i < 8; ++i) {
             openAndClose(1000);
-        }
-        const qint64 grown = blocksWithoutPictures() - before;
-        QVERIFY2(grown <= mostForCaches, qPrintable(QString::number(grown)));
+            growth.endStretch(1000);
+        }
+        QVERIFY2(growth.total() <= mostForCaches, qPrintable(growth.report()));
     }
 };
 
